The duplicate-entity tests leave documented rules unchecked. The table of worked cases has no vertical line, no piece just past a line's end and no circles either side of the origin. Lines at different heights, copies on two sheets and a changed draw order have no worked answer, and the random drawings start no shape at negative coordinates. The check on selected ids asks the bucketed search alone. Please cover these, hold both searches to one expected answer wherever one is written out, and check that removing the named entities leaves no duplicate behind.

The job of these tests is to fix which entity of a pair goes, and to hold the bucketed search to the pairwise one. The table in `WhichOfAPairGoes` does both for small drawings. However, its covering rows mostly sit comfortably inside or outside the rule, and its circle rows are one near copy and one pair with different radii. A mistake at a limit, or in how a bucket is chosen for a vertical line or a negative centre, could pass the worked cases.

The selection test is weaker in another way. For the list `{a, c}` the present lines call only `duplicate_entities` and expect `{c}`. If `duplicate_entities_pairwise` mishandled a partial list, a reversed list or an empty id, nothing there would notice, although that function is meant to be the reference. With the new lines the same list goes to both searches, and both must answer `{c}`.

I therefore want one small helper, `expect_removed`, that takes a document, a list, a tolerance and the expected ids, and asks both searches. The table and the list rows already write this pair of checks by hand, so the helper replaces those as well. Its cost is that a failure is reported at the helper's own line, so it takes a label and says which of the two searches disagreed.

An alternative is to lean harder on the random test, since it already generates many shapes. That test can only say that the two searches agree, though; if both shared a wrong rule, it would still pass. The limits need answers worked out by hand, so most of the additions are table rows, and the random test gets only what rows cannot give.

The covering rows come from the rule documented in `duplicates.h`: the covered line's ends must lie at a parameter u with -t/L <= u < 1 + t/L. For a line from 0 to 10 and a tolerance of 1e-4, the far limit is 1.00001. A piece from 5 to 10.00005 ends at u = 1.000005 and goes, while one from 5 to 10.001 ends at u = 1.0001 and stays. The upper bound is strict, so with zero tolerance a piece from 5 to 10 ends exactly at u = 1 and stays too.

Direction needs its own rows, because a search by buckets of direction is most likely to slip there. A piece drawn against its line and a piece of a vertical line must both go. The sharpest row is a line only 0.00006 long standing across a long one: its direction is perpendicular, yet both its ends lie 0.00003 from the long line, so it is covered. Crossing lines of equal length must both stay.

Entities already marked for removal are compared no more, and this has consequences worth writing down. Take circles of radius 2 with centres at x = 5, 5.00008 and 5.00016. The first removes the second, and the third is 0.00016 from the first, so it stays. When the middle circle is drawn first, it is within 0.00008 of both others and both go. A row of three lines does the same for covering: the piece ending at 10.00015 is covered only by the line ending at 10.00008, which is itself removed as a near copy of the first line.

The same marking gives a property that I can check after each case. If two entities both survive, they were compared while neither was marked, so they did not match. Removing the named entities and searching again must therefore find nothing. The old list can be passed unchanged, because ids that name no entity are passed over, and that exercises the passing over as well. In the table I also call the overload without a list, since the drawing holds exactly the listed shapes.

Space is checked today by moving one line to a single sheet. That separates paper from model space, but it would not reveal a search that treated all paper as one space. I add a test with a line and a circle in model space and a copy of both on each of two sheets, where nothing may go. Moving the first sheet's copies to the second sheet makes the last two shapes the later ones there, and moving them to model space makes the moved ones go instead. `replace_entity` keeps the draw position, so the expected ids follow directly from the order in which the shapes were drawn. The existing code for changing an entity's space becomes `move_to_space`, which both tests use.

Reversing the list already shows that list order does not matter, but in that test the drawing order is also the order of creation. A search that preferred the older entity would pass. The new test moves entities with `move_in_draw_order` and expects the survivor to change. By its last step the order is piece, second circle, second line, first circle, first line, so the answer is the piece, the first circle and the first line, in that order. This also pins the order of the returned list, and it shows that a covered piece goes from either end of the order.

`Shape` holds no z, so the table cannot say anything about height. The header states that lines are compared in the XY plane, and I write this test with `make::line` directly instead of widening `Shape` for one rule. A copy raised by 5, a piece that climbs 100 and an upright line that is a single point in plan must all go beside a flat line from 0 to 10. I leave circles at different heights alone, because the documented sentence speaks of lines only.

The random drawings take x and y as `spread * unit(random)`, and both spreads are positive, so no shape starts at a negative coordinate. A bucket number that rounds towards zero instead of down would probably go unnoticed for circle centres. A spread of -10.0 puts those starting points on the other side without changing the generator, and a table row with circle centres at x = -0.00004 and 0.00004 states the case by hand. The extra spread does shift the random sequence for later tolerances, which is harmless because their expected values are computed on the spot.

I also compare the two searches on part of each random drawing. Taking every other id would break up most near copies, since a copy is added right after its source. Leaving out every third id keeps many neighbours together, and a check that the answer is not empty guards against a trivial comparison. The removal check comes last in the loop body, because it changes the document.

Two things I deliberately leave out. I do not pin a distance of exactly zero against a zero tolerance for covering or for circles, because the documentation gives that limit only in the word "within". I also write no expectation about layer or colour, which the rules do not mention. Since the file already uses `std::find` and will now use `std::string`, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cad/core/entity_factory.h"
 
@@ -41,6 +44,21 @@
   return ids;
 }
 
+// Holds both searches to one answer for one list of ids. The pairwise search is the reference; the
+// bucketed one must return exactly the same list.
+void expect_removed(const Document& doc, const std::vector<EntityId>& ids, double tolerance,
+                    const std::vector<EntityId>& expected, const std::string& label) {
+  EXPECT_EQ(geom::duplicate_entities_pairwise(doc, ids, tolerance), expected) << label << ", pair by pair";
+  EXPECT_EQ(geom::duplicate_entities(doc, ids, tolerance), expected) << label << ", through the buckets";
+}
+
+// Puts a stored entity in another space; it keeps its place in drawing order.
+void move_to_space(Document& doc, const EntityId& id, Space space) {
+  EntityRecord moved = *doc.get_entity(id);
+  props(moved).space = space;
+  doc.replace_entity(id, std::move(moved));
+}
+
 TEST(DuplicateEntities, WhichOfAPairGoes) {
   using S = Shape;
   // Worked cases. A line starting 0.001 inside (0,0)-(10,0) is covered by it and goes, even though
@@ -48,7 +66,9 @@
   // the first line, and the first goes. A short piece drawn before a long line goes, not the long
   // line. In the turn-of-direction case the two lines slope opposite ways, so their directions lie
   // either side of the horizontal, yet their ends differ by at most 3e-5 and one goes. With zero
-  // tolerance a 1e-9 shift saves a line, while the exact reversed copy goes.
+  // tolerance a 1e-9 shift saves a line, while the exact reversed copy goes. A line covers up to the
+  // tolerance past its ends, but not the far limit itself: with zero tolerance a piece that ends
+  // where the line ends stays. What only a removed entity matches stays as well.
   const Case cases[] = {
       {"identical lines: the later", {{S::L, 0, 0, 10, 0}, {S::L, 0, 0, 10, 0}}, {1}},
       {"reversed lines: the later", {{S::L, 0, 0, 10, 0}, {S::L, 10, 0, 0, 0}}, {1}},
@@ -61,18 +81,36 @@
       {"touching end to end", {{S::L, 0, 0, 10, 0}, {S::L, 10, 0, 20, 0}}, {}},
       {"parallel beside", {{S::L, 0, 0, 10, 0}, {S::L, 0, 0.001, 10, 0.001}}, {}},
       {"slanted cover", {{S::L, 0, 0, 30, 40}, {S::L, 3, 4, 6, 8}}, {1}},
+      {"a piece drawn against its line", {{S::L, 0, 0, 10, 0}, {S::L, 5, 0, 2, 0}}, {1}},
+      {"a piece of a vertical line", {{S::L, 3, -10, 3, 10}, {S::L, 3, -5, 3, 5}}, {1}},
+      {"a piece past the end within the tolerance", {{S::L, 0, 0, 10, 0}, {S::L, 5, 0, 10.00005, 0}}, {1}},
+      {"a piece past the end beyond the tolerance", {{S::L, 0, 0, 10, 0}, {S::L, 5, 0, 10.001, 0}}, {}},
+      {"a piece with one end off the line", {{S::L, 0, 0, 10, 0}, {S::L, 2, 0, 5, 0.001}}, {}},
+      {"a tiny line across a long one", {{S::L, 0, 0, 10, 0}, {S::L, 5, -0.00003, 5, 0.00003}}, {1}},
+      {"crossing lines", {{S::L, 0, 0, 10, 10}, {S::L, 0, 10, 10, 0}}, {}},
+      {"a piece only a removed line covers",
+       {{S::L, 0, 0, 10, 0}, {S::L, 0, 0, 10.00008, 0}, {S::L, 5, 0, 10.00015, 0}},
+       {1}},
       {"a point-like line covers nothing", {{S::L, 1, 1, 1, 1}, {S::L, 1, 1, 1, 1}, {S::L, 0, 1, 2, 1}}, {1, 0}},
       {"removed lines compare no more",
        {{S::L, 2, 0, 4, 0}, {S::L, 0, 0, 10, 0}, {S::L, 1, 0, 9, 0}, {S::L, 2, 0, 4, 0}},
        {0, 2, 3}},
       {"circles: the later", {{S::C, 5, 5, 2, 0}, {S::C, 5.00001, 5, 2.00001, 0}}, {1}},
       {"circles of other radii stay", {{S::C, 5, 5, 2, 0}, {S::C, 5, 5, 3, 0}}, {}},
+      {"circles of other centres stay", {{S::C, 5, 5, 2, 0}, {S::C, 5.001, 5, 2, 0}}, {}},
+      {"circles either side of the origin", {{S::C, -0.00004, 0, 2, 0}, {S::C, 0.00004, 0, 2, 0}}, {1}},
+      {"a row of near circles", {{S::C, 5, 5, 2, 0}, {S::C, 5.00008, 5, 2, 0}, {S::C, 5.00016, 5, 2, 0}}, {1}},
+      {"the same row, its middle drawn first",
+       {{S::C, 5.00008, 5, 2, 0}, {S::C, 5, 5, 2, 0}, {S::C, 5.00016, 5, 2, 0}},
+       {1, 2}},
+      {"a circle and an arc", {{S::C, 5, 5, 2, 0}, {S::A, 5, 5, 2, 0}}, {}},
       {"arcs are not compared", {{S::A, 5, 5, 2, 0}, {S::A, 5, 5, 2, 0}}, {}},
       {"a line and a circle", {{S::L, 0, 0, 2, 0}, {S::C, 0, 0, 2, 0}}, {}},
       {"lines across the turn of direction",
        {{S::L, -10, 0.00001, 10, -0.00001}, {S::L, -10, -0.00002, 10, 0.00002}},
        {1}},
       {"zero tolerance: exact copies only", {{S::L, 0, 0, 10, 0}, {S::L, 0, 0, 10, 1e-9}, {S::L, 10, 0, 0, 0}}, {2}, 0},
+      {"zero tolerance: a piece up to the far end", {{S::L, 0, 0, 10, 0}, {S::L, 5, 0, 10, 0}}, {}, 0},
       {"a wide tolerance", {{S::L, 0, 0, 10, 0}, {S::L, 0, 0.4, 10, -0.4}}, {1}, 0.5},
   };
   for (const Case& c : cases) {
@@ -83,9 +121,13 @@
     // to return.
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (std::find(c.removed.begin(), c.removed.end(), i) != c.removed.end()) expected.push_back(ids[i]);
-    // The pairwise search is the reference; the bucketed one must return exactly the same list.
-    EXPECT_EQ(geom::duplicate_entities_pairwise(doc, ids, c.tolerance), expected) << c.label;
-    EXPECT_EQ(geom::duplicate_entities(doc, ids, c.tolerance), expected) << c.label;
+    expect_removed(doc, ids, c.tolerance, expected, c.label);
+    // ids names the whole drawing, so the overload without a list answers the same.
+    EXPECT_EQ(geom::duplicate_entities(doc, c.tolerance), expected) << c.label << ", no list";
+    // No two entities that stay may still match. ids goes on naming the removed ones, which are
+    // passed over.
+    EXPECT_EQ(doc.remove_entities(expected), expected.size()) << c.label;
+    expect_removed(doc, ids, c.tolerance, {}, std::string(c.label) + ", after the removal");
   }
 }
 
@@ -95,18 +137,68 @@
   const EntityId b = doc.add_entity(make::line({0, 0, 0}, {10, 0, 0}));
   const EntityId c = doc.add_entity(make::line({0, 0, 0}, {10, 0, 0}));
   // Only the listed ids take part: b is a copy, yet only c, the later of a and c, goes.
-  EXPECT_EQ(geom::duplicate_entities(doc, {a, c}, 1e-4), (std::vector<EntityId>{c}));
+  expect_removed(doc, {a, c}, 1e-4, {c}, "a and c");
   // The list order is reversed, but the answer is the same because drawing order decides.
-  EXPECT_EQ(geom::duplicate_entities(doc, {c, a}, 1e-4), (std::vector<EntityId>{c})) << "drawing order decides";
+  expect_removed(doc, {c, a}, 1e-4, {c}, "drawing order decides");
   // b alone has no partner, and the empty id is passed over.
-  EXPECT_EQ(geom::duplicate_entities(doc, {b, EntityId{}}, 1e-4), std::vector<EntityId>{});
+  expect_removed(doc, {b, EntityId{}}, 1e-4, {}, "b and the empty id");
 
   // After b moves into a paper layout it is not paired with a or c in model space, so only c goes.
   const LayoutId sheet = std::get<LayoutId>(doc.change_layouts().create("Sheet"));
-  EntityRecord on_sheet = *doc.get_entity(b);
-  props(on_sheet).space = Space::paper(sheet);
-  doc.replace_entity(b, std::move(on_sheet));
-  EXPECT_EQ(geom::duplicate_entities(doc, geom::drawn_entities(doc), 1e-4), (std::vector<EntityId>{c}));
+  move_to_space(doc, b, Space::paper(sheet));
+  expect_removed(doc, geom::drawn_entities(doc), 1e-4, {c}, "b on a sheet");
+
+  // Once a is erased its id names nothing, and c is the only line left in model space.
+  doc.remove_entity(a);
+  expect_removed(doc, {a, b, c}, 1e-4, {}, "a erased");
+}
+
+// Two sheets are two spaces, as a sheet and model space are.
+TEST(DuplicateEntities, EachSheetIsComparedByItself) {
+  Document doc;
+  const LayoutId first = std::get<LayoutId>(doc.change_layouts().create("First"));
+  const LayoutId second = std::get<LayoutId>(doc.change_layouts().create("Second"));
+  // The same line and circle three times over: for model space and for each sheet.
+  const Shape line{Shape::L, 0, 0, 10, 0}, circle{Shape::C, 5, 5, 2, 0};
+  const std::vector<EntityId> ids = draw(doc, {line, circle, line, circle, line, circle});
+  for (const std::size_t i : {2, 3}) move_to_space(doc, ids[i], Space::paper(first));
+  for (const std::size_t i : {4, 5}) move_to_space(doc, ids[i], Space::paper(second));
+  expect_removed(doc, ids, 1e-4, {}, "one copy in each space");
+
+  // The moved copies keep their places in drawing order, before the second sheet's own.
+  for (const std::size_t i : {2, 3}) move_to_space(doc, ids[i], Space::paper(second));
+  expect_removed(doc, ids, 1e-4, {ids[4], ids[5]}, "two copies on the second sheet");
+  for (const std::size_t i : {2, 3}) move_to_space(doc, ids[i], Space::model());
+  expect_removed(doc, ids, 1e-4, {ids[2], ids[3]}, "two copies in model space");
+}
+
+// The later of a pair is the later in drawing order, not the one added last.
+TEST(DuplicateEntities, AMoveInDrawOrderChangesWhichGoes) {
+  Document doc;
+  // A line and its reversed copy, a circle and its copy, and a piece of the line.
+  const std::vector<EntityId> ids = draw(doc, {{Shape::L, 0, 0, 10, 0},
+                                               {Shape::L, 10, 0, 0, 0},
+                                               {Shape::C, 5, 5, 2, 0},
+                                               {Shape::C, 5, 5, 2, 0},
+                                               {Shape::L, 2, 0, 5, 0}});
+  expect_removed(doc, ids, 1e-4, {ids[1], ids[3], ids[4]}, "as drawn");
+  doc.move_in_draw_order({ids[3]}, DrawOrderMove::ToStart);
+  expect_removed(doc, ids, 1e-4, {ids[1], ids[2], ids[4]}, "the second circle first");
+  // The order is now 4, 3, 1, 2, 0. The piece is covered wherever it stands, and the answer lists
+  // the entities in the new order.
+  doc.move_in_draw_order({ids[4]}, DrawOrderMove::ToStart);
+  doc.move_in_draw_order({ids[0]}, DrawOrderMove::ToEnd);
+  expect_removed(doc, ids, 1e-4, {ids[4], ids[2], ids[0]}, "the piece first, the first line last");
+}
+
+// Lines are compared in the XY plane, so neither height nor slope in z sets them apart.
+TEST(DuplicateEntities, LinesAreComparedInPlan) {
+  Document doc;
+  const EntityId flat = doc.add_entity(make::line({0, 0, 0}, {10, 0, 0}));
+  const EntityId raised = doc.add_entity(make::line({0, 0, 5}, {10, 0, 5}));
+  const EntityId steep = doc.add_entity(make::line({2, 0, 0}, {5, 0, 100}));
+  const EntityId upright = doc.add_entity(make::line({3, 0, 0}, {3, 0, 50}));  // a point in plan
+  expect_removed(doc, {flat, raised, steep, upright}, 1e-4, {raised, steep, upright}, "heights");
 }
 
 // The whole drawing in drawing order is read by a walk, any other list by
@@ -136,10 +228,11 @@
       {"the same id twice", {a, b, b, c, d}, {b, d}},
       {"all but the last", {a, b, c}, {b}},
       {"all but the first", {b, c, d}, {d}},
+      {"a block member and a copy of it", {member, b}, {}},
+      {"an empty list", {}, {}},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(geom::duplicate_entities(doc, row.ids, 1e-4), row.removed) << row.label;
-    EXPECT_EQ(geom::duplicate_entities_pairwise(doc, row.ids, 1e-4), row.removed) << row.label;
+    expect_removed(doc, row.ids, 1e-4, row.removed, row.label);
   }
   // The overload without a list reads the whole drawing.
   EXPECT_EQ(geom::duplicate_entities(doc, 1e-4), (std::vector<EntityId>{b, d})) << "no list";
@@ -166,8 +259,8 @@
   // Zero tolerance is included, so exact-match handling is compared too.
   for (const double tolerance : {0.0, 1e-4, 0.01, 0.3}) {
     // A spread of 1e5 puts lines far from the origin, where coordinates are large beside the
-    // tolerance.
-    for (const double spread : {10.0, 1e5}) {
+    // tolerance. A negative spread starts the shapes at negative coordinates.
+    for (const double spread : {10.0, 1e5, -10.0}) {
       Document doc;
       std::vector<EntityId> ids;
       for (int i = 0; i < 2500; ++i) {
@@ -209,6 +302,21 @@
           << "tolerance " << tolerance << ", spread " << spread;
       EXPECT_EQ(geom::duplicate_entities(doc, tolerance), pairwise)
           << "the whole drawing, tolerance " << tolerance << ", spread " << spread;
+
+      // Part of the drawing: every third id is left out, so some copies lose their partner and
+      // others keep it.
+      std::vector<EntityId> some;
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        if (i % 3 != 0) some.push_back(ids[i]);
+      const auto some_pairwise = geom::duplicate_entities_pairwise(doc, some, tolerance);
+      EXPECT_FALSE(some_pairwise.empty());
+      EXPECT_EQ(geom::duplicate_entities(doc, some, tolerance), some_pairwise)
+          << "part of the drawing, tolerance " << tolerance << ", spread " << spread;
+
+      // One pass is enough: what stays holds no duplicate. This changes the drawing, so it is last.
+      EXPECT_EQ(doc.remove_entities(pairwise), pairwise.size());
+      expect_removed(doc, ids, tolerance, {},
+                     "after the removal, tolerance " + std::to_string(tolerance) + ", spread " + std::to_string(spread));
     }
   }
 }
